Comments that a user adds to the settings file by hand, as lines starting with '#', vanish the next time the program saves a value. They should survive a save, in their order among the values, so that notes about a setting stay useful. The program's own heading must still appear only once.

`Parse` skips any line that starts with '#', and `Format` begins with `kHeader` and then writes out just the entries it is given. Since every write replaces the file as a whole, a comment that never becomes an entry is gone after the next change. The skipping has one good purpose: it keeps the heading from piling up. But it treats the user's own notes the same way.

I let a comment travel through the same vector as the values, as an `Entry` whose kind is `kCommentKind` and whose value is the raw line. Collecting the comments separately and putting them under the heading would also save them, but it would tear a note away from the setting it describes. For the marker I choose '\n', because `Parse` splits the text at line ends, so no kind read from a file can be that character. '#' itself would be a poor marker, as a stored entry may carry any single character as its kind.

Take a file with `# wide screen` above a `Width` entry of 1024, where `Width` is then set to 800. Today the result is the heading and the `Width` line with 800. With the change it is the heading, `# wide screen`, and the `Width` line with 800. A line equal to `kHeader` is still left out by `Parse`, so the heading comes back once, at the top.

Two details need care. `Format` has to write a comment without `Escape`, otherwise a backslash in it would double on each save. `FindEntry` has to pass over comments, because their key path and name are empty and would match a lookup with two empty texts. Deleting a value leaves the comment above it in place, which I prefer to guessing whom the note belongs to. A test should write a file with comments before, between and after values, including one with a backslash and a tab, save twice, and compare the whole text.

@@ -36,7 +36,11 @@
   std::string value;
 };
 
-// The leading '#' makes Parse skip this line, so Format can put it back on each write without the
+// The kind of an entry that stands for a comment line, held unescaped in its value. Parse splits
+// the text at line ends, so no kind read from a file can be this one.
+const char kCommentKind = '\n';
+
+// Parse keeps every '#' line but this one, so Format can put it back on each write without the
 // headers piling up.
 const char kHeader[] = "# Per-user settings of the program; one value per line.\n";
 
@@ -90,7 +94,13 @@
     const std::string_view line = text.substr(pos, end - pos);
     // For a last line without a line end this goes one past the size, which ends the loop.
     pos = end + 1;
-    if (line.empty() || line.front() == '#') continue;
+    if (line.empty()) continue;
+    if (line.front() == '#') {
+      if (std::string(line) + '\n' != kHeader) {
+        entries.push_back(Entry{"", "", kCommentKind, std::string(line)});
+      }
+      continue;
+    }
     std::string_view field[4];
     std::string_view rest = line;
     size_t n = 0;
@@ -113,6 +123,10 @@
 std::string Format(const std::vector<Entry>& entries) {
   std::string out = kHeader;
   for (const Entry& e : entries) {
+    if (e.kind == kCommentKind) {
+      out += e.value + '\n';
+      continue;
+    }
     out +=
         Escape(e.key_path) + '\t' + Escape(e.name) + '\t' + e.kind + '\t' + Escape(e.value) + '\n';
   }
@@ -124,6 +138,7 @@
 std::vector<Entry>::iterator FindEntry(std::vector<Entry>& entries, std::string_view key_path,
                                        std::string_view name) {
   for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->kind == kCommentKind) continue;  // its empty key path and name are no value's
     if (SameText1252(it->key_path, key_path) && SameText1252(it->name, name)) return it;
   }
   return entries.end();
